The plug search in testLines accepts a plug as soon as one reading fits, so a board whose status input happens to drop at that moment passes for one, and its control lines are then moved. A chance change of an input should not count as a plug.

findPlug reads the inputs once with the data lines high, then pulls one data line low at a time and returns true on the first reading where exactly that output's input is low. That one reading is the whole proof. It shows that the input is low, but not that the data line made it so. An input that drops for its own reasons after the rest reading looks the same. The mistake is costly, because testLines moves the control lines once it believes in the plug, and on a real board these could switch voltages on.

What distinguishes a diode is that the input also goes high again when the output does. I therefore want a candidate output to pull its input low and release it, three times in a row, before it counts. Requiring several different outputs to match once would be the other obvious way, but it rejects a plug with many broken diodes, which this test should diagnose, and an input stuck low can still match more than one output that shares it. With any_of kept, one sound telling data output is still enough, and an output that fails its rounds just leaves the search to the next one.

Take status 4 dropping right after the rest reading and staying low. The status byte is 0x68 instead of 0x78, so lowInputs gives 0x10. For an output with statusBit 0x10 the present comparison holds and a plug is reported. In the new code the same probe matches, but the following one with data 0xFF still gives 0x10 instead of 0, so the output is refused. A working diode gives 0x10 and then 0 in all three rounds and is accepted. The cost is a few more status reads per matching output.

An input that toggles in step with the probes could still pass, but that is far less likely than a single coincidence. The mask for the inputs that tell something is now needed in two functions, so it moves up beside kStatusBits. Tests should cover an input that falls after the first reading and stays low, one that dips for a single reading, and a plug with only one working telling data diode, which must still be found.

@@ -23,6 +23,9 @@
 // Status bits 3 to 7 are the five inputs; bits 0 to 2 are masked off.
 constexpr std::uint8_t kStatusBits = 0xF8;
 constexpr std::uint8_t kBusy = 0x80;  // inverted as well
+// The inputs that findPlug looks at. Pin 1 is low all the time there, so that status 3 tells
+// nothing.
+constexpr unsigned kTelling = kStatusBits & ~0x08U;
 
 struct Output {
   const char* name;
@@ -69,18 +72,27 @@
   return ~(connection.readStatus() ^ kBusy) & kStatusBits;
 }
 
-// Pin 1 is low all the time, so that status 3 tells nothing.
+/// Whether the data output pulls exactly its own input low and lets it go again, in every round.
+/// An input that changes by itself may fit one probe, but hardly all of them.
+bool isFollowed(LinkConnection& connection, const Output& output) {
+  constexpr int kRounds = 3;
+  const auto data = static_cast<std::uint8_t>(~output.dataBit);
+  for (int i = 0; i < kRounds; ++i) {
+    if ((lowInputs(connection, data, kNoLatch) & kTelling) != output.statusBit) return false;
+    if ((lowInputs(connection, 0xFF, kNoLatch) & kTelling) != 0) return false;
+  }
+  return true;
+}
+
 bool findPlug(LinkConnection& connection) {
-  constexpr unsigned kTelling = kStatusBits & ~0x08U;
   // If a telling input is already low with all data lines high, the plug cannot be seen, so none
   // is reported.
   if ((lowInputs(connection, 0xFF, kNoLatch) & kTelling) != 0) return false;
   return std::ranges::any_of(kOutputs, [&](const Output& output) {
-    // Only data outputs whose input tells are tried, one low at a time; the first one that pulls
-    // exactly its own input low proves the plug, and any_of stops there.
+    // Only data outputs whose input tells are tried, one low at a time; the first one that its
+    // input follows proves the plug, and any_of stops there.
     if (output.dataBit == 0 || (output.statusBit & kTelling) == 0) return false;
-    const auto data = static_cast<std::uint8_t>(~output.dataBit);
-    return (lowInputs(connection, data, kNoLatch) & kTelling) == output.statusBit;
+    return isFollowed(connection, output);
   });
 }
 
